Several tests of the dense2D failure paths evaluate their expectations while the failing heap is still armed. A failed expectation allocates its message, so the armed heap can refuse that request too, and the test then ends in a stray `std::bad_alloc` instead of saying which check failed. Results should be obtained under the armed heap but checked only once it is disarmed, in every failure test, with each present check kept. The case that appends the value 9.0 after a failed reservation should also confirm that exactly one request was refused.

`failing_heap` replaces `malloc` for the whole test program while an instance lives, and its own documentation says to arm it only around the call under test, because the test framework allocates too. Several failure tests break that rule. They put `EXPECT_FALSE`, `EXPECT_TRUE` or `EXPECT_THROW` inside the block that holds `heap`, so the macro runs under the same refusal as the library call.

This goes unnoticed while the checks pass, since a passing expectation probably needs no memory. It matters as soon as one fails, because the framework then builds a message on the heap. With `heap(0, true)` every request is refused, and where operator new uses `malloc` the message construction throws `std::bad_alloc`. The exception leaves the test body, and the report probably names only that exception. The reader then suspects a library allocation, when the real cause is a wrong return value, and the checks further down never run.

Take the refused appends on a 3 × 2 matrix. Suppose `m.push_back(wrong)` returned true by mistake. Under the present lines, `EXPECT_FALSE` starts to describe the failure, its first request gets null, and the test dies with `std::bad_alloc` before it reaches `m.push_back(1.0)` or the `heap.calls()` check. With the result stored in `wrong_length`, both appends run, `calls` is read, the heap is disarmed, and the failure is then reported against `wrong_length`, with the other two checks still evaluated.

The call count in that test has a second reason to be read early. It has to describe the two appends and nothing else, whereas today any message built between them and `heap.calls()` would ask the same heap for memory. Copying the count into `calls` straight after the appends, before any check runs, ties the expected 0 to the library's own requests.

The append of 9.0 to the 1 × 4 matrix is subtler, because `heap(reservation_storage)` refuses one request and does not keep failing. If the append ever made fewer requests than assumed, the single refusal would still be pending and could hit the message of the failed check. I store `ok` and `failures` inside the block and check them afterwards. The count must be 1: the existing check that `cols_capacity()` is 5 only holds when the reservation of spare columns was refused, and this heap refuses at most one request. Stating it directly shows that the refusal took place, rather than leaving it to be inferred from the capacity.

The copy test has two armed blocks, one for `c.copy(src)` and one for `shared.copy(src)`. Both use `keep_failing`, so both have the same weakness. A single `copied` variable serves both, because it is checked directly after the first block and then assigned again in the second. The shape, buffer and capacity checks already sit outside the blocks and stay as they are.

The control-object test needs more than a stored boolean, because its six checks are `EXPECT_THROW`, which runs the statement and judges it in one step. One way out is to write six try blocks by hand, each with its own flag, but that would bury the list of operations that gives the test its value. I prefer a small template, `throws_bad_alloc`, which arms the heap, runs the operation, and answers whether `std::bad_alloc` came out. `EXPECT_TRUE` then judges the answer after the function has returned and `heap` is gone.

In that helper each operation gets its own freshly armed heap instead of sharing one. The conditions are the same, since request 0 and all later ones are refused in either arrangement. An exception of another type is not caught and still fails the test, so the check is no weaker than `EXPECT_THROW`. `copy` and `reallocate` are `[[nodiscard]]`, so their casts to void stay, and the skip for builds whose operator new does not use `malloc` remains in front. If `b.clear_hard()` stopped throwing, the present lines would try to report that through a heap that refuses everything, while the new ones return false and the failure message quotes the expression with `b.clear_hard()` in it.

Disarming early with `heap.disarm()` before each check is another possibility, since the class offers it. It would work for the single-call blocks, but the tests with several operations would have to arm the heap again between them, and the next person to add a check could easily put it above the `disarm()` call. Ending the scope makes the boundary visible in the indentation. I also state the rule in a short comment at the head of the failure section, so that new tests follow it.

No expected value changes, and every check that exists today is still made. What I would verify by hand is the failing direction: invert one of the stored results temporarily and confirm that the report names the check rather than `std::bad_alloc`.

@@ -764,6 +764,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Failure paths against the failing heap
+//
+// While the heap is armed a test only stores results; it checks them once the heap is
+// disarmed. A check that fails allocates its message, and an armed heap would turn that
+// into a std::bad_alloc that hides which check it was.
 
 TEST(Dense2DFailure, ShapeConstructorsComeOut0x0) {
   mat a, b;
@@ -839,12 +843,17 @@
   auto fits = [&](vec const& column) { return a.empty() || column.size() == a.rows(); };
   vec const wrong(2, 1.0), right(3, 1.0);
   mat m = a;
+  bool wrong_length, value_column;
+  unsigned long calls;
   {
     ovra_test::failing_heap heap(0, true);
-    EXPECT_FALSE(m.push_back(wrong));
-    EXPECT_FALSE(m.push_back(1.0));  // three rows: a value column needs one
-    EXPECT_EQ(heap.calls(), 0u);
-  }
+    wrong_length = m.push_back(wrong);
+    value_column = m.push_back(1.0);  // three rows: a value column needs one
+    calls = heap.calls();
+  }
+  EXPECT_FALSE(wrong_length);
+  EXPECT_FALSE(value_column);
+  EXPECT_EQ(calls, 0u);
   EXPECT_TRUE(m == a);
   EXPECT_FALSE(fits(wrong));
   EXPECT_TRUE(fits(right));
@@ -891,10 +900,15 @@
     EXPECT_EQ(block(m, 0, 2, 3, m.cols() - 2), c.appended);
   }
   mat r = numbered(1, 4);
+  bool ok;
+  unsigned long failures;
   {
     ovra_test::failing_heap heap(reservation_storage);
-    EXPECT_TRUE(r.push_back(9.0));
-  }
+    ok = r.push_back(9.0);
+    failures = heap.failures();
+  }
+  EXPECT_EQ(failures, 1u);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(r.cols_capacity(), 5u);
   EXPECT_EQ(all(r), (std::vector<double>{1, 2, 3, 4, 9}));
 }
@@ -923,10 +937,12 @@
   mat const src = numbered(3, 3);
   mat c = numbered(2, 2);
   auto const* old = buffer(c);
+  bool copied;
   {
     ovra_test::failing_heap heap(ovra_test::mallocs_per_new(), true);
-    EXPECT_FALSE(c.copy(src));
-  }
+    copied = c.copy(src);
+  }
+  EXPECT_FALSE(copied);
   expect_shape(c, {0, 0, 0, 0});
   EXPECT_EQ(buffer(c), old);
   EXPECT_EQ(c.capacity(), 4u);
@@ -936,27 +952,38 @@
   {
     // The detach's control object is had, the storage of the copy is not.
     ovra_test::failing_heap heap(2 * ovra_test::mallocs_per_new(), true);
-    EXPECT_FALSE(shared.copy(src));
-  }
+    copied = shared.copy(src);
+  }
+  EXPECT_FALSE(copied);
   expect_shape(shared, {0, 0, 0, 0});
   EXPECT_EQ(shared.capacity(), 0u);
   EXPECT_NE(buffer(shared), buffer(src));
   EXPECT_EQ(all(src), all(numbered(3, 3)));
 }
 
+// Whether the operation throws std::bad_alloc on a heap that refuses every request; the heap
+// is disarmed again when the answer is returned.
+template <class Op>
+bool throws_bad_alloc(Op op) {
+  ovra_test::failing_heap heap(0, true);
+  try {
+    op();
+  } catch (std::bad_alloc const&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(Dense2DFailure, ControlObjectsThrowBadAlloc) {
   if (!ovra_test::new_uses_malloc()) GTEST_SKIP() << "operator new does not use malloc here";
   mat a = numbered(3, 2);
   mat b = a;
-  {
-    ovra_test::failing_heap heap(0, true);
-    EXPECT_THROW(mat(), std::bad_alloc);
-    EXPECT_THROW(mat(2, 2), std::bad_alloc);
-    EXPECT_THROW(a.col(0), std::bad_alloc);
-    EXPECT_THROW(b.clear_hard(), std::bad_alloc);
-    EXPECT_THROW(static_cast<void>(b.copy(a)), std::bad_alloc);  // must detach first
-    EXPECT_THROW(static_cast<void>(b.reallocate()), std::bad_alloc);
-  }
+  EXPECT_TRUE(throws_bad_alloc([] { mat(); }));
+  EXPECT_TRUE(throws_bad_alloc([] { mat(2, 2); }));
+  EXPECT_TRUE(throws_bad_alloc([&] { a.col(0); }));
+  EXPECT_TRUE(throws_bad_alloc([&] { b.clear_hard(); }));
+  EXPECT_TRUE(throws_bad_alloc([&] { static_cast<void>(b.copy(a)); }));  // must detach first
+  EXPECT_TRUE(throws_bad_alloc([&] { static_cast<void>(b.reallocate()); }));
   EXPECT_TRUE(b == a);
   EXPECT_EQ(all(b), all(numbered(3, 2)));
 }
